Cylinders and capsules go wrong for some exactly aligned rays. A ray along the axis misses a cylinder altogether. On a capsule it is measured to the end sphere at b, even when the one at a comes first. A ray lying in an end plane of a cylinder either misses or sets t to NaN, which breaks the chained nearest-hit tests, and a cylinder of zero length also gives NaN. Rays parallel to the axis, within rounding, should enter through the end they face. Side crossings exactly in an end plane should count as side hits, and a zero-length cylinder should be missed.

Both cylinder_hit and capsule_hit solve a quadratic for the nearer crossing with an endless tube around the line from a to b, then use the height y of that crossing to decide between the side and an end. The quadratic's leading coefficient k2 is baba - bard * bard. For a unit direction, that is baba times the squared sine of the angle between ray and axis. When the ray is parallel to the axis, k2 is zero, k1 is zero too, and s becomes 0 / 0. From there y is NaN, and every comparison on y quietly goes the false way.

Take a = (0,0,0), b = (0,0,4), r = 1, origin (0,0,-5) and direction (0,0,1). Then baba is 16, bard is 4, the origin's height is -20, k2 and k1 are 0, and k0 is -16. In cylinder_hit the NaN height selects the plane at b, so s becomes 9. The radius check then compares 0 >= 0 and returns. The cylinder disappears when seen exactly end on, although the ray passes through its middle. The right answer is a hit at 5 on the end at a, with normal (0,0,-1).

capsule_hit fails differently on the same ray. Because y <= 0 is false for NaN, it always goes to the sphere at b, which gives t = 8 instead of the 4 that the sphere at a gives. In the opposite direction, b happens to be the right end, so the error depends on which way the part points. A ray that starts on the axis at (0,0,2) and heads for b also gets a hit at 1 from inside the capsule. With the facing end chosen, the sphere at a is behind the origin, and the ray misses as it should.

The second fault is in the cylinder's bounds, which accept the side only for y strictly between 0 and baba. Take the same cylinder with origin (5,0,4) and direction (-1,0,0), so that the ray lies in the plane at b. The side root is s = 4 and y is exactly 16, so the strict test rejects it. The end-plane distance is then (16 - 16) / 0, which is NaN, and NaN passes all three rejection tests. t becomes NaN with on_end true. After that, a test such as s >= t can no longer reject anything, so a later and farther solid wins. The same ray in the plane at a divides 16 by 0 instead and misses.

A cylinder with a equal to b reaches the same NaN by another way, since baba, bard and all three coefficients are zero. A capsule with equal ends behaves sensibly today, because the fallback to b gives an ordinary sphere. I have to keep that case working while I change how the end is chosen.

I could put a special case at the top of each function, but the two functions already repeat the same coefficients, and they would then also repeat the parallel test and the rule for choosing the end. I prefer one internal Tube, built by tube_of, that holds the coefficients, the nearer root with its height, and the two decisions: whether the ray runs along the axis, and which end to try. Each solid then keeps only what is its own, which is a flat end with a radius check for the cylinder and a sphere for the capsule.

Testing k2 == 0 would not be enough. With a slanted axis and a normalized direction, bard * bard can land slightly above or below baba, and then the quadratic divides by rounding noise. So I treat the ray as parallel when k2 is at most 1e-14 times baba. That is a sine of about 1e-7, well above the rounding error I expect in k2 and far below any tilt that should matter in a rendered frame. Rays inside that narrow band that are not exactly parallel are also handled as parallel, which is a deliberate approximation.

For a ray along the axis, the end it faces is a when bard is positive and b otherwise. Its distance from the axis does not change, so the sign of k0 tells whether it runs inside the radius, and a ray exactly on the rim still misses. In the first example this gives s = 20 / 4 = 5 for the cylinder and t = 4 for the capsule. With equal ends, k0 is 0, so the cylinder is missed, while bard is 0 and the capsule still uses the sphere at b.

For the end planes, I make the cylinder's side bounds inclusive. The ray in the plane at b then hits the side at t = 4 with normal (1,0,0) and on_end false, and so does its counterpart in the plane at a. A slanted ray whose side root falls exactly on a rim also becomes a side hit. Past those bounds, a ray perpendicular to the axis divides a nonzero height by zero, and the infinite s fails the radius check. The capsule's strict bounds can stay, because its end sphere meets the side at that same point.

Every other ray should get the result it gets today. The coefficients, the root and the end distance use the same operations in the same order, and only the operands of one dot product swap places. This matters because the vector code takes care to give the same bits on every machine. The renderer calls cylinder_hit a second time with ring_radius + radius, probably to bound a ring, and that call gains the parallel hits as well. I still have to check how it uses on_end there.

Tests should pin down both examples with exact values, the axial ray from each direction, an axial origin between the ends, and a ray on the rim. They should also cover rays in both end planes and equal ends for both solids. A slanted axis with a normalized direction is worth adding, since that is where k2 may miss zero. For misses, t and n must keep the values they had before the call.

@@ -12,6 +12,33 @@
 
 namespace {
 constexpr double no_hit = std::numeric_limits<double>::infinity();
+// A ray counts as running along an axis when the squared sine of the angle between them is at most
+// this. For a parallel ray, rounding can leave that value slightly off zero, with either sign.
+constexpr double along_limit = 1e-14;
+
+// How a ray meets the endless tube of radius r about the line from a to b. Dot products with ba
+// are heights scaled by |ba|^2: 0 at a and baba at b.
+struct Tube {
+    Vec3 ba, oa;
+    double baba, bard, baoa;
+    double k2, k1, k0;  // k2 s^2 + 2 k1 s + k0 = 0 on the tube; k0 < 0 with the origin inside it
+    double h, s, y;     // sqrt(k1^2 - k2 k0), the nearer root and its height; unset if along or miss
+    bool along, miss;   // along: the ray is parallel to the axis; miss: it never meets the tube
+    bool at_a;          // the end to try when the side is not struck: a if true, otherwise b
+};
+
+Tube tube_of(const Ray& ray, Vec3 a, Vec3 b, double r) {
+    const Vec3 ba = b - a, oa = ray.origin - a;
+    const double baba = dot(ba, ba), bard = dot(ba, ray.dir), baoa = dot(ba, oa);
+    const double k2 = baba - bard * bard;
+    const double k1 = baba * dot(oa, ray.dir) - baoa * bard;
+    const double k0 = baba * dot(oa, oa) - baoa * baoa - r * r * baba;
+    const bool along = k2 <= along_limit * baba;
+    const double hh = k1 * k1 - k2 * k0;
+    if (along || hh < 0) return {ba, oa, baba, bard, baoa, k2, k1, k0, 0, 0, 0, along, !along, bard > 0};
+    const double h = std::sqrt(hh), s = (-k1 - h) / k2, y = baoa + s * bard;
+    return {ba, oa, baba, bard, baoa, k2, k1, k0, h, s, y, false, false, y <= 0};
+}
 }
 
 void sphere_hit(const Ray& ray, Vec3 centre, double r, double& t, Vec3& n) {
@@ -57,50 +84,40 @@
 }
 
 void cylinder_hit(const Ray& ray, Vec3 a, Vec3 b, double r, double& t, Vec3& n, bool& on_end) {
-    const Vec3 ba = b - a, oc = ray.origin - a;
-    const double baba = dot(ba, ba), bard = dot(ba, ray.dir), baoc = dot(ba, oc);
-    const double k2 = baba - bard * bard;
-    const double k1 = baba * dot(oc, ray.dir) - baoc * bard;
-    const double k0 = baba * dot(oc, oc) - baoc * baoc - r * r * baba;
-    double h = k1 * k1 - k2 * k0;
-    if (h < 0) return;
-    h = std::sqrt(h);
-    double s = (-k1 - h) / k2;
-    const double y = baoc + s * bard;  // along the axis, scaled by |ba|^2
-    // y within (0, baba) puts the side root between the end planes.
-    if (y > 0 && y < baba) {
+    const Tube tube = tube_of(ray, a, b, r);
+    if (tube.miss) return;
+    double s = tube.s;
+    // y from 0 to baba puts the side root between the end planes. A root exactly in an end plane
+    // counts as the side, since a ray lying in that plane has no single crossing with it.
+    if (!tube.along && tube.y >= 0 && tube.y <= tube.baba) {
         if (s <= 0 || s >= t) return;
         t = s;
-        n = (oc + ray.dir * s - ba * (y / baba)) * (1 / r);
+        n = (tube.oa + ray.dir * s - tube.ba * (tube.y / tube.baba)) * (1 / r);
         on_end = false;
         return;
     }
-    // Otherwise try the end plane on the side the root fell past; the check below keeps the plane
-    // point within the radius.
-    s = ((y < 0 ? 0 : baba) - baoc) / bard;
-    if (std::abs(k1 + k2 * s) >= h || s <= 0 || s >= t) return;
+    // Otherwise try the end plane on the side the root fell past, or the one that a ray along the
+    // axis faces. Such a ray keeps its distance from the axis, so k0 alone tells whether the plane
+    // point is within the radius; for other rays it must lie between the two roots.
+    s = ((tube.at_a ? 0 : tube.baba) - tube.baoa) / tube.bard;
+    const bool within = tube.along ? tube.k0 < 0 : std::abs(tube.k1 + tube.k2 * s) < tube.h;
+    if (!within || s <= 0 || s >= t) return;
     t = s;
-    n = ba * ((y < 0 ? -1 : 1) / std::sqrt(baba));
+    n = tube.ba * ((tube.at_a ? -1 : 1) / std::sqrt(tube.baba));
     on_end = true;
 }
 
 void capsule_hit(const Ray& ray, Vec3 a, Vec3 b, double r, double& t, Vec3& n) {
-    const Vec3 ba = b - a, oa = ray.origin - a;
-    const double baba = dot(ba, ba), bard = dot(ba, ray.dir), baoa = dot(ba, oa);
-    const double rdoa = dot(ray.dir, oa), oaoa = dot(oa, oa);
-    const double k2 = baba - bard * bard;
-    const double k1 = baba * rdoa - baoa * bard;
-    const double k0 = baba * oaoa - baoa * baoa - r * r * baba;
-    const double h = k1 * k1 - k2 * k0;
-    if (h < 0) return;
-    const double s = (-k1 - std::sqrt(h)) / k2;
-    const double y = baoa + s * bard;
-    if (y > 0 && y < baba) {
+    const Tube tube = tube_of(ray, a, b, r);
+    if (tube.miss) return;
+    const double s = tube.s;
+    if (!tube.along && tube.y > 0 && tube.y < tube.baba) {
         if (s <= 0 || s >= t) return;
         t = s;
-        n = (oa + ray.dir * s - ba * (y / baba)) * (1 / r);
+        n = (tube.oa + ray.dir * s - tube.ba * (tube.y / tube.baba)) * (1 / r);
         return;
     }
-    // Past the segment the surface is the end sphere on that side.
-    sphere_hit(ray, y <= 0 ? a : b, r, t, n);  // the rounded ends
+    // Past the segment the surface is the end sphere on that side. A ray along the axis can only
+    // enter through the end sphere it faces.
+    sphere_hit(ray, tube.at_a ? a : b, r, t, n);  // the rounded ends
 }
